The `-d` end-to-end test says that the keys typed at the dump's pauses reach no thread, but it types ESC and x while the script's thread waits for z, so a leaked x would go unnoticed. Its failure message also states the opposite of what went wrong. Please make the test catch a pause key that leaks into a waiting thread, and show that the same key does work once the threads run. The expected thread listing has just one thread, starting at token 00, so please also cover a script with two threads.

The existing `-d` test answers the first pause with ESC and the second with x, then looks for `never\n` in the terminal output after the token listing. The comment above `SCRIPT` says that its one thread waits for z forever and that the SPAWN after it never runs. An x that slipped past the second pause would not satisfy that wait, so the output would look the same whether the key was consumed or leaked. The final check therefore proves very little about the second key.

The smallest useful correction is to type z at the second pause. If the pause consumes it, the thread notes `threads running` and keeps waiting. If the key leaks, the thread moves on to its SPAWN and `never` should appear on the terminal. ESC stays at the first pause, because the test also has to show that ESC there does not end the program.

Changing the key alone is not enough, because the test sends ESC as soon as `threads running` appears. A leaked z might start the command only a moment later, and the run could end before its output arrives. I therefore read the terminal for another `QUIETMS` with `drain` before sending ESC. `QUIETMS` already bounds the watches for output that must not come, so the extra 300 ms fits its purpose.

The message on the last check reads "the dump keys reached no thread", yet it is printed only when the check fails, which is exactly when a key did reach one. I reword it to describe the failure. The condition itself stays as it is.

A check for absence is more convincing beside a case where the same key does have its effect. I could type z again in the existing test and wait for `never`, but `ptywaitfor` searches everything printed so far, and the listing probably already contains the SPAWN text. A NOTATE is a better marker: the one-thread test already relies on the text `threads running` staying off the terminal until the thread runs. The new script therefore puts `NOTATE key taken` directly after `KEY z`.

The same script can close the gap in the thread listing. `THREADS` expects only `1 Threads:` and a thread that starts at 00, so a dump that printed 00 for every thread would still match it. With two threads, the first holds KEY, NOTATE and its separator at 00 to 02, and the second therefore starts at 03. Its first token is a NOTATE with opcode 07, and its Port is 01 because its text is the second string. The expected line is ` Thread  1 starts at 03, with OP = 07, Port = 01, Patt = 0000`. All indexes stay in single digits, so the test does not depend on whether the dump counts in decimal or hexadecimal.

Timing matters when keys are typed at a pause. Seeing the last listing line does not prove that the program is already reading single keys, and a key sent too early could be handled in line mode. The existing test covers this by watching for 300 ms first. For the new case I use a small helper, `waitpause`, which waits for the complete last line including its CR-LF and then calls `waitkeymode` from the fixture header. That waits for the actual condition and also ensures that the whole listing has arrived before it is compared.

Two key sequences show the difference. In the one-thread test, ESC followed by x passes today even if the x reaches the thread, because that thread wants z. With ESC followed by z, a leaked z lets the thread go on to `echo never`, and the final search finds its output. In the two-thread test, z at both pauses must leave `key taken` absent for `QUIETMS`, and a third z must make it appear. A leak fails the first of those expectations, and a thread that ignores z altogether fails the second.

The new case should pin down the exact token listing at the first pause and the exact combined listing at the second. After that it checks the effect of the z keys, exit status 27 on ESC and an empty standard error file, as the one-thread test does. One dependency remains: the sharpened search for `never` relies on the spawned command writing to the same terminal, which is probably so since the existing check assumes it. The two-thread case does not need that, because its evidence is a note printed by the program itself.

@@ -17,6 +17,12 @@
     if (c != '\r') text += c;
   }
   return text;
+}
+
+// Waits for the last line of a part of the dump, then until the pause after
+// it reads its key: a key typed before that would be read in line mode.
+bool waitpause(PtyChild &child, const std::string &lastline) {
+  return ptywaitfor(child, lastline + "\r\n", WAITMS) && waitkeymode(child, WAITMS);
 }
 
 using DumpE2eTest = E2eTest;
@@ -41,8 +47,33 @@
     "\n1 Threads:\n"
     " Thread  0 starts at 00, with OP = 07, Port = 00, Patt = 0000\n";
 
+// Two threads: the first waits for z and then notes it, the second notes
+// that the threads run and then waits for y.
+const char *const TWOSCRIPT =
+    "KEY z\n"
+    "NOTATE key taken\n"
+    "$\n"
+    "NOTATE threads running\n"
+    "KEY y\n"
+    "$\n$\n";
+
+const char *const TWOTOKENS =
+    "\n6 Tokens:\n"
+    "00: OP = 05, Port = 7a, Patt = 0000\n"
+    "01: OP = 07, Port = 00, Patt = 0000\n"
+    "02: OP = 7f, Port = 00, Patt = 0000\n"
+    "03: OP = 07, Port = 01, Patt = 0000\n"
+    "04: OP = 05, Port = 79, Patt = 0000\n"
+    "05: OP = 7f, Port = 00, Patt = 0000\n";
+
+const char *const TWOTHREADS =
+    "\n2 Threads:\n"
+    " Thread  0 starts at 00, with OP = 05, Port = 7a, Patt = 0000\n"
+    " Thread  1 starts at 03, with OP = 07, Port = 01, Patt = 0000\n";
+
 // No thread runs until two keys have been typed; ESC at a pause is just a
-// key and does not end the program.
+// key and does not end the program, and z at a pause does not reach the
+// thread that waits for it.
 TEST_F(DumpE2eTest, WaitsForTwoKeysBeforeAnyThreadRuns) {
   PtyChild child = start(SCRIPT, {"-d"});
   ASSERT_TRUE(ptywaitfor(child, "03: OP = 7f", WAITMS)) << child.out;
@@ -56,13 +87,36 @@
   EXPECT_FALSE(ptywaitfor(child, "threads running", QUIETMS)) << child.out;
   EXPECT_EQ(plain(child.out), std::string(TOKENS) + THREADS);
 
-  ptysend(child, "x");
+  ptysend(child, "z");
   EXPECT_TRUE(ptywaitfor(child, "threads running", WAITMS)) << child.out;
+  drain(child, QUIETMS);  // time for the output of a SPAWN that must not run
   ptysend(child, "\x1b");
   EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
   EXPECT_EQ(readall(options.stderrfile), "");
   EXPECT_EQ(plain(child.out).find("never\n", std::string(TOKENS).size()),
-            std::string::npos) << "the dump keys reached no thread";
+            std::string::npos) << "a key typed at a pause reached the thread";
+}
+
+// Each thread is listed with its own first token. The keys typed at the
+// pauses are used up there: KEY z takes a z typed once the threads run.
+TEST_F(DumpE2eTest, ListsTwoThreadsAndKeepsThePauseKeysFromThem) {
+  PtyChild child = start(TWOSCRIPT, {"-d"});
+  ASSERT_TRUE(waitpause(child, "05: OP = 7f, Port = 00, Patt = 0000")) << child.out;
+  EXPECT_EQ(plain(child.out), TWOTOKENS);
+
+  ptysend(child, "z");
+  ASSERT_TRUE(waitpause(child, " Thread  1 starts at 03, with OP = 07, Port = 01, Patt = 0000"))
+      << child.out;
+  EXPECT_EQ(plain(child.out), std::string(TWOTOKENS) + TWOTHREADS);
+
+  ptysend(child, "z");
+  EXPECT_TRUE(ptywaitfor(child, "threads running", WAITMS)) << child.out;
+  EXPECT_FALSE(ptywaitfor(child, "key taken", QUIETMS)) << child.out;
+  ptysend(child, "z");
+  EXPECT_TRUE(ptywaitfor(child, "key taken", WAITMS)) << child.out;
+  ptysend(child, "\x1b");
+  EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
+  EXPECT_EQ(readall(options.stderrfile), "");
 }
 
 // Under -v the listing is complete on disk before the threads run: a
